Some MPRIS players put the cover image itself into mpris:artUrl, as a data: URL, instead of pointing to a file. The provider takes covers from file URLs alone, so such a player's song appears without artwork although the picture has already arrived with the metadata. Please use covers that arrive this way, whether the payload is base64 or percent-encoded. The existing artwork size limit should apply to them too. A data URL that is malformed, empty, too large or not declared as an image should simply give no cover. File covers and remote URLs should behave as they do today.

The function artworkBase64 turns the value of mpris:artUrl into the base64 text stored under artworkData. At present it builds a QUrl from the text and returns std::nullopt as soon as isLocalFile() is false. That check treats two different cases alike. An http URL would need a download, which this code deliberately does not do. A data URL needs neither a download nor a file, because the image bytes are already in the string that the player sent.

Take a player that sends "data:image/png;base64,iVBORw0KGgo=". The payload is the eight-byte PNG signature, which is enough to follow the path even though it is not a complete picture. Today QUrl sees the scheme "data", isLocalFile() is false, and the answer has no artworkData. With the new branch the payload decodes to those eight bytes, and the existing toBase64() call turns them back into "iVBORw0KGgo=", which is inserted under artworkData.

It is tempting to copy the text after the comma straight into the answer, since artworkData is base64 anyway. I decide against that for three reasons. The payload may be percent-encoded, for example with "%3D" in place of "=". It may also not be base64 at all. Finally, the size limit is about image bytes, not about encoded characters. Decoding first gives both sources the same type, an optional QByteArray, so the empty check and the final encoding at the end of artworkBase64 serve both.

I test for the data: prefix on the plain text before any QUrl is built. A cover can be megabytes long, and passing all of it through the URL parser only to learn its scheme is wasted work. The comparison ignores case, because URL schemes are case-insensitive. Everything without that prefix still goes through QUrl, isLocalFile() and file_times::readFile with the same limit, so a file URL gives what it gave before, and a remote URL still leaves bytes unset and yields no cover.

The decoding belongs in its own helper, dataUrlBytes, because the format has a few rules of its own. The part between "data:" and the first comma holds the media type and its parameters, and ";base64" at its end selects the encoding. Without a comma there is no payload, so the result is none. I also require the type to start with "image/". A data URL that names no type means plain text by definition, and passing text on as a cover would only move the failure to whoever decodes the image.

Percent-decoding runs first for both encodings. For "data:image/svg+xml,%3Csvg%2F%3E" it already gives the final bytes, "<svg/>", which are stored as "PHN2Zy8+"; today that URL gives nothing. Whether the consumer can render a given image format is a separate question, just as it is for a cover file. QByteArray::fromPercentEncoding leaves a literal "+" alone, which matters because "+" is part of the base64 alphabet.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors. The lenient default skips illegal characters, so a damaged payload would become a different run of bytes and look like a successful read. Strict decoding has one drawback: it also rejects line breaks, and many encoders wrap their output. I therefore remove carriage returns and line feeds before decoding. They carry no information in base64, and removing them first also keeps them out of the decoder's padding check. The other branch keeps them, since there they are part of the content.

The limit is MprisProvider::kMaxArtworkBytes, which is 10 << 20, or 10485760 bytes. I compare the decoded size with it and refuse only what is strictly larger, in line with readFile, which refuses a file larger than its maxBytes. A cover of exactly that size therefore passes from either source. An empty payload, as in "data:image/png;base64,", decodes to an empty array and is caught by the isEmpty() check that artworkBase64 already has.

Decoding stays at the end of adapterInfo, after the player has been chosen, so several players with embedded covers cost one decode at most. No new bus call is needed, because the URL is kept beside the chosen answer. The comments that describe covers as coming from a local file become too narrow, so they should name both sources. Callers see a single difference: artworkData can now be present where it used to be absent. NowPlayingInfo already treats artwork as optional, so that needs no change there.

Tests should pin down the base64 example, the same payload with "%3D" and with a line break inside it, and the percent-encoded example. The refusals deserve cases as well: no comma, a text/plain type, an illegal base64 character, an empty payload, and a decoded size one byte above the limit. A file URL and an http URL beside them would guard the existing behaviour. The bus-based provider tests are probably the right home, because a fake player there only has to send a different mpris:artUrl.

@@ -4,12 +4,14 @@
  * Player properties, the root properties and the owner's process id. All calls share one deadline;
  * the replies are then collected in name order and the best-ranked answer is kept. ChangeWatcher
  * turns PropertiesChanged and NameOwnerChanged signals into a callback so the caller can poll
- * again. Cover art is read from a local file, only for the chosen player, and attached as base64.
+ * again. Cover art is read from a local file or decoded from a data URL that carries the image
+ * itself, only for the chosen player, and attached as base64.
  */
 #include "players/mpris_provider.h"
 
 #include "players/file_times.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +28,8 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// Starts a cover URL that holds the image itself instead of naming a place to read it from.
+const QString kDataScheme = QStringLiteral("data:");
 
 // An empty address means the session bus. Otherwise a connection named after the address is
 // opened, or reused if it already exists.
@@ -92,14 +96,46 @@
     return text(value);
 }
 
-// Only file URLs are read, capped at kMaxArtworkBytes. A remote URL, or an empty, missing or
-// oversized file, gives none.
+// The image inside a data URL: "data:image/<type>[;parameters][;base64],<payload>". Gives none
+// without a comma, for a type that is not an image, for broken base64 and for an image larger
+// than kMaxArtworkBytes.
+std::optional<QByteArray> dataUrlBytes(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = url.mid(kDataScheme.size(), comma - kDataScheme.size());
+    // A URL that names no type is plain text by definition, so it is refused as well.
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Either payload may be percent-encoded; for example, "%3D" stands for the padding "=".
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Many encoders wrap their lines, which the strict decoding below would reject.
+        bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
+        const auto decoded =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        bytes = *decoded;
+    }
+    if (bytes.size() > MprisProvider::kMaxArtworkBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Only file URLs and data URLs are used, both capped at kMaxArtworkBytes. A remote URL, an empty,
+// missing or oversized file, or an unusable data URL gives none.
 std::optional<QString> artworkBase64(const QVariant& artUrl)
 {
-    const QUrl url(text(artUrl));
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const auto bytes = file_times::readFile(url.toLocalFile(), MprisProvider::kMaxArtworkBytes);
+    const QString address = text(artUrl);
+    std::optional<QByteArray> bytes;
+    // Checked on the text, so that a whole image never goes through the URL parser.
+    if (address.startsWith(kDataScheme, Qt::CaseInsensitive))
+        bytes = dataUrlBytes(address);
+    else if (const QUrl url(address); url.isLocalFile())
+        bytes = file_times::readFile(url.toLocalFile(), MprisProvider::kMaxArtworkBytes);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return QString::fromLatin1(bytes->toBase64());
@@ -253,7 +289,7 @@
     }
     if (!chosen)
         return std::nullopt;
-    // Only the chosen player's cover is read.
+    // Only the chosen player's cover is read from its file or decoded from its data URL.
     if (const auto artwork = artworkBase64(chosen->second))
         chosen->first.insert(now_playing::keys::artworkData, *artwork);
     return chosen->first;
